The table of contents in the help PDF lists only the level 2 headings. A reader who looks for a subsection has to guess its chapter and leaf through it, and whoever builds the PDF has no way to ask for more.

Please add a command-line option, `--contents-depth LEVEL`, given before the three paths. It should make the contents also list deeper headings down to that level, from 2 to 6, indented by level and with their page numbers. Any other level should be refused with a message, and the usage line should mention the option. Without it, the contents stay as they are.

The contents come from `Sections`, which walks the blocks of the document and keeps a block only when its `headingLevel()` is exactly 2. `AddContents` inserts one line per block from that list, and `FillContents` goes through the same list again to write the page numbers. A level 3 heading therefore never reaches the contents, however important it is to the reader.

The command line offers no way around this. `main` accepts exactly four entries in `argv`, the program name and three paths, and answers anything else with the usage line and exit code 2. So the need has two halves: the list of headings must be able to go deeper, and somebody must be able to ask for it.

I make this an option and not a new default. A long help text with many subsections could push its contents onto a second page, and whether that is worth it depends on the source. The comment at the top also promises the same bytes for the same source, pictures and fonts, so a build that asks for nothing new should not get a different layout from this change.

The smallest step in the code is to give `Sections` a second parameter, `deepest`, with level 2 as its default. It then keeps every heading from level 2 down to `deepest`, in document order. A call that passes no level gets exactly the level 2 blocks it gets today. That matters for the PDF outline, because `AppendOutline` is documented as one level deep, and a flat side bar that mixes chapters and subsections would be worse than the present one.

The alternative would be a second function that collects only the subsections, whose result is then merged with the sections. That would need ordering logic, which a single walk through the document gives for free. It would also make it easier for `AddContents` and `FillContents` to disagree. Those two must see the same list, because `FillContents` finds each line by counting up from `firstLine`. Passing the same depth to both keeps the n-th heading matched with the n-th line.

Next is the indentation. The page number sits at a right tab at `textWidth`. I could give deeper lines a left margin, but then I would have to be sure whether tab positions are measured from the margin or from the frame, and correct the right tab accordingly. A leading tab avoids the question: a deeper line starts with a tab character, and its format has a left tab stop 6 mm in for each level below a section, followed by the same right tab as every other line. The numbers then line up whatever the level.

The left tab stop must not appear on the section lines, though. A chapter title narrower than 6 mm would end before that stop, and the tab in front of its page number would jump there instead of to the right edge. So `ContentsLine` adds the left stop only for levels below 2. A level 2 line gets the single right tab and the same text as before.

`FillContents` copes with the extra tab already, because it looks for the last tab in the line and not the first. Take a level 3 heading "Zoom" that starts on page 5. Its line is first written as a tab, "Zoom", a tab and "0". The last tab is at index 5, so the text compared with the page is "0", and it is replaced by "5" while the leading tab stays. With the present code that heading has no line at all.

The end of `AddContents` needs some care. Today the last line gets its bottom margin of 10 through a fresh copy of the common line format. If the last entry were a level 3 heading, that copy would take away its left tab stop and the title would jump to the right tab. I therefore keep the format of the most recent line in `line` and set the margin on that. When the source has no headings to list, `line` is still the plain section format, so the "Inhalt" line ends up formatted as it does now.

On the command line I accept the option only as the first argument, followed by its level. A full parser class would be an alternative, but it would also start to interpret paths that begin with a dash, which today are simply taken as paths. For one option, a short function that returns either the arguments or nothing is enough. An invocation with three paths goes through the same count check as before, with the offset `first` at 1.

The level must be a number from 2 to 6. Level 2 is allowed and means the same as leaving the option out, which is convenient for a script that always passes it. Level 1 is refused: `Sections` starts at level 2, so 1 would produce the word "Inhalt" with nothing below it. Six is the deepest heading Markdown has. A bad level gets a message of its own that names the accepted range, then the usage line and exit code 2.

As a concrete case, take `--contents-depth 3 help.md pictures help.pdf`. Today `argc` is 6, which is not 4, so the tool prints its usage and returns 2. Afterwards `first` becomes 3, exactly three arguments remain, and they are read as source, picture folder and output. With `--contents-depth 7` the same call is refused because of the level. With only two paths after the option, the count check fails and the usage line appears.

The final error message in `main` has to change as well. It names the output and the source as `argv[3]` and `argv[1]`, and with the option in front those would be the source and the option itself. It now takes both names from the parsed arguments through `qPrintable`, which converts back to the local encoding they were read from, so an ordinary file name prints as before.

A test should build a small source with headings of levels 2, 3 and 4. Without the option and with level 2, the bytes should be equal, given a fixed `SOURCE_DATE_EPOCH`. With level 3, the contents should list the level 3 headings in document order with the right pages and leave out the level 4 one. A last entry below level 2 deserves its own case because of the margin, as do a very short chapter title and the refused levels 1, 7 and "x". I would also look at one rendered page, since the alignment of the numbers is easier to judge by eye.

@@ -5,7 +5,10 @@
 // With SOURCE_DATE_EPOCH set the PDF carries that date, so that one source, one set of
 // pictures and one set of fonts always give the same bytes.
 //
-//   solvane-make-help SOURCE.md PICTURE_FOLDER OUTPUT.pdf
+// The contents list the sections, the headings of level 2. With --contents-depth they also
+// list the headings below these, set in by their level, down to the LEVEL given (2 to 6).
+//
+//   solvane-make-help [--contents-depth LEVEL] SOURCE.md PICTURE_FOLDER OUTPUT.pdf
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "doc/PdfOutline.h"
 #include "solvane/Version.h"
@@ -38,6 +42,9 @@
 constexpr int kResolution = 300;             // dots per inch of the pages
 constexpr double kWidestPicture = 440;       // pixels of a 96 dpi screen: 11.6 cm on paper
 const QMarginsF kMarginsMm(20, 18, 20, 22);  // the foot holds the page number
+constexpr int kSectionLevel = 2;             // the heading level of a section
+constexpr int kDeepestLevel = 6;             // the deepest heading that Markdown has
+constexpr double kContentsIndentMm = 6;      // in the contents, per level below a section
 
 // The document is laid out for the pages (their dots set its page size), but measures in
 // its formats (margins, tab positions, picture sizes) are pixels of a 96 dpi screen, which
@@ -104,23 +111,40 @@
     }
 }
 
-std::vector<QTextBlock> Sections(const QTextDocument& document) {
+// The headings of the sections and of what lies below them down to level `deepest`, in
+// their order; the sections alone when no level is given.
+std::vector<QTextBlock> Sections(const QTextDocument& document, int deepest = kSectionLevel) {
     std::vector<QTextBlock> sections;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 2) sections.push_back(block);
+        const int level = block.blockFormat().headingLevel();
+        if (level >= kSectionLevel && level <= deepest) sections.push_back(block);
     }
     return sections;
 }
 
-// After the title, a line "Inhalt" and one line per section with its page number at the
-// right edge; the numbers are filled in once the pages are laid out. Gives the number of
-// the first section's line.
-int AddContents(QTextDocument& document, double textWidth) {
+// The format of a contents line for a heading of `level`: a tab at the right edge for the
+// page number and, below a section, one before it that sets the title in. A section's line
+// must not have that one: a very short title would end before it.
+QTextBlockFormat ContentsLine(int level, double textWidth) {
+    QList<QTextOption::Tab> tabs;
+    if (level > kSectionLevel) {
+        const double indent = Mm(kContentsIndentMm * (level - kSectionLevel));
+        tabs.append(QTextOption::Tab(indent, QTextOption::LeftTab));
+    }
+    tabs.append(QTextOption::Tab(textWidth, QTextOption::RightTab));
+    QTextBlockFormat line;
+    line.setTabPositions(tabs);
+    return line;
+}
+
+// After the title, a line "Inhalt" and one line per heading down to level `deepest` with
+// its page number at the right edge; the numbers are filled in once the pages are laid out.
+// Gives the number of the first heading's line.
+int AddContents(QTextDocument& document, double textWidth, int deepest) {
     const QTextBlock title = document.begin();
     QTextCursor cursor(title);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    QTextBlockFormat line;
-    line.setTabPositions({QTextOption::Tab(textWidth, QTextOption::RightTab)});
+    QTextBlockFormat line = ContentsLine(kSectionLevel, textWidth);
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -130,13 +154,16 @@
     cursor.insertBlock(heading, bold);
     cursor.insertText(QStringLiteral("Inhalt"));
     const int first = cursor.block().blockNumber() + 1;
-    for (const QTextBlock& section : Sections(document)) {
+    for (const QTextBlock& section : Sections(document, deepest)) {
+        const int level = section.blockFormat().headingLevel();
+        line = ContentsLine(level, textWidth);
         cursor.insertBlock(line, plain);
+        if (level > kSectionLevel) cursor.insertText(QStringLiteral("\t"));
         cursor.insertText(section.text() + QStringLiteral("\t0"));
     }
-    QTextBlockFormat last = line;
-    last.setBottomMargin((10));
-    cursor.setBlockFormat(last);
+    // The last line keeps its own tabs.
+    line.setBottomMargin((10));
+    cursor.setBlockFormat(line);
     return first;
 }
 
@@ -179,11 +206,12 @@
     }
 }
 
-// Writes each section's page into the contents; true when one changed.
-bool FillContents(QTextDocument& document, int firstLine) {
+// Writes the page of each heading down to level `deepest` into the contents, which
+// AddContents made with the same level; true when one changed.
+bool FillContents(QTextDocument& document, int firstLine, int deepest) {
     bool changed = false;
     int number = firstLine;
-    for (const QTextBlock& section : Sections(document)) {
+    for (const QTextBlock& section : Sections(document, deepest)) {
         const QTextBlock line = document.findBlockByNumber(number++);
         const QString page = QString::number(PageOf(document, TopOf(document, section)) + 1);
         const int tab = static_cast<int>(line.text().lastIndexOf(u'\t'));
@@ -233,7 +261,38 @@
     }
 }
 
-QByteArray MakePdf(const QString& source, const QDir& pictures) {
+struct Arguments {
+    QString source;
+    QDir pictures;
+    QString output;
+    int contentsDepth = kSectionLevel;  // the deepest heading level in the contents
+};
+
+// Reads the command line: the option, if it is there, and then the three paths. Nothing
+// when it has another form or the level is out of range.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && QByteArray(argv[1]) == "--contents-depth") {
+        bool isNumber = false;
+        const int level = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || level < kSectionLevel || level > kDeepestLevel) {
+            std::fprintf(stderr,
+                         "solvane-make-help: the contents depth is a level from %d to %d, not %s\n",
+                         kSectionLevel, kDeepestLevel, argv[2]);
+            return std::nullopt;
+        }
+        arguments.contentsDepth = level;
+        first = 3;
+    }
+    if (argc - first != 3) return std::nullopt;
+    arguments.source = QString::fromLocal8Bit(argv[first]);
+    arguments.pictures = QDir(QString::fromLocal8Bit(argv[first + 1]));
+    arguments.output = QString::fromLocal8Bit(argv[first + 2]);
+    return arguments;
+}
+
+QByteArray MakePdf(const QString& source, const QDir& pictures, int contentsDepth) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return {};
     QBuffer pdf;
@@ -262,13 +321,14 @@
 
     SpaceHeadings(document);
     if (!PlacePictures(document, pictures)) return {};
-    const int contents = AddContents(document, page.width() * kScreenDpi / kResolution -
-                                                   Mm(kMarginsMm.left() + kMarginsMm.right()));
+    const double textWidth = page.width() * kScreenDpi / kResolution -
+                             Mm(kMarginsMm.left() + kMarginsMm.right());
+    const int contents = AddContents(document, textWidth, contentsDepth);
     // Filling in a page number never moves a line, but make sure of it.
     LayOutAgain(document);
     for (int round = 0; round < 3; ++round) {
         KeepWithNext(document);
-        if (!FillContents(document, contents)) break;
+        if (!FillContents(document, contents, contentsDepth)) break;
         LayOutAgain(document);
     }
     PaintPages(document, writer);
@@ -301,16 +361,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: solvane-make-help SOURCE.md PICTURE_FOLDER OUTPUT.pdf\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: solvane-make-help [--contents-depth LEVEL] SOURCE.md PICTURE_FOLDER "
+                     "OUTPUT.pdf\n");
         return 2;
     }
     const QByteArray pdf =
-        MakePdf(QString::fromLocal8Bit(argv[1]), QDir(QString::fromLocal8Bit(argv[2])));
-    QSaveFile out(QString::fromLocal8Bit(argv[3]));
+        MakePdf(arguments->source, arguments->pictures, arguments->contentsDepth);
+    QSaveFile out(arguments->output);
     if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() ||
         !out.commit()) {
-        std::fprintf(stderr, "solvane-make-help: could not make %s from %s\n", argv[3], argv[1]);
+        std::fprintf(stderr, "solvane-make-help: could not make %s from %s\n",
+                     qPrintable(arguments->output), qPrintable(arguments->source));
         return 1;
     }
     return 0;
